When a filter is opened from a thumbnail or a photo button, the tool options panel gives no sign of which filter the palette is showing. After scrolling the strip, refreshing the thumbnails or coming back from another category, the user has to compare the palette's title with the captions.

Mark the open filter with a frame on its thumbnail, if one is shown, and on its photo button, if it has one. The marks should appear only while the palette is on screen, survive a fresh rendering or a language switch, and leave clicks working. After a rendering, the marked thumbnail should be scrolled into view.

Today `OpenFilterEntry` ends as soon as the palette holds the chosen filter: it calls `SetEditMode(0)` and, if the palette is hidden, `OpenAt(scrollboxPreview)`. Nothing in the panel changes at that point. The thumbnail or photo button that was clicked looks the same as its neighbours, so the only trace of the choice is inside the palette window itself.

The gap grows with a new rendering. `ShowFilterCategory` hides the slots, shrinks the strip and fills it again one thumbnail at a time. That shrinking should also take the scroll position back to the top. A user who opened a filter far down the strip and then refreshes has to look for it again by caption.

The first question is where the knowledge of the open filter should live. The palette already has it in its public `filterId`, which is -1 when no filter has been loaded, and the language code already compares list entries against that same member. I read it from there instead of keeping a second copy in the panel, because a copy could disagree with the palette as soon as some other part of the program loads a filter into it.

The second question is how to find the matching thumbnail. The slot index alone is not enough, because the strip may show a different category from the one the filter was opened from. I let each label carry the id of the filter it shows in a dynamic property, next to the existing use of `Tag`. The id is stored before `commandFilterPrjPreview` is sent, for the same reason that the caption is copied there: the lists may be rebound while the command runs.

For a photo button the id comes from `photoTable` and `FilterEntry`, evaluated when the mark is placed. Matching by id means that both sections agree: a filter opened from its thumbnail also gets its photo button framed, and the other way round. If a list were to contain the same id twice, the first shown slot would win, which seems acceptable because both slots would open the same filter.

I considered drawing the frame into the pixmap, since captions are already drawn that way. That would put the frame into `thumbPictures`, which is documented as the captioned picture of each slot, and every change of filter would need two pictures composed again. `TSelectFrame` exists for exactly this purpose: it is an outline over a chosen picture that lets the mouse through. One frame in the strip and one in `toolbarPhoto` are enough, and a thumbnail or button under a frame still receives its clicks.

The header stays as it is, so I find the two frames by object name among the direct children of their parents. A single function, `MarkOpenFilter`, works out the thumbnail and the button and moves or hides both frames. Every place that can change the answer calls that one function, so there are no separate "set" and "clear" paths that could drift apart.

The frames must also disappear when the palette closes, and the panel gets no call for that. A small event filter object, owned by the panel, watches the palette for `Show` and `Hide` and places the marks again. By the time Qt delivers `Hide`, `isVisible()` is already false, so the same function hides the frames without a special case. `MarkOpenFilter` tests visibility before it reads `filterId`, so a palette that is hiding while it is being destroyed does not have that member read.

The palette is created at start-up by the window, so it may not exist yet when the sections are built. I therefore install the watcher when a filter is opened and when a rendering starts. Installing the same filter object again is harmless in Qt, because it replaces the earlier installation. The explicit call in `OpenFilterEntry` is still needed, because a palette that is already visible sends no `Show` event when it switches to another filter.

As an example, suppose the shown category has three entries with ids 10, 20 and 30, and the user clicks the third thumbnail. Under the present lines the palette opens and the strip does not change. Under the new lines the label in slot `k = 2` carries 30, `filterId` should be 30 after `ShowFilter`, and the frame takes that label's geometry, whose top is `kThumbPitch * 2`. If the user then opens id 10, the frame moves to the top slot.

A refresh with id 30 still open goes as follows. Once the slots are hidden, no shown label matches, so the frame is hidden as well and does not hang over an empty strip. Slots 0 and 1 appear without a frame, and slot 2 gets it right after `img->show()`, before the repaint. At the end `ensureWidgetVisible` brings slot 2 into view, with a vertical margin equal to the gap between two thumbnails. With the palette closed, or with its filter in another category, `MarkOpenFilter` returns null and the panel does not scroll.

The scrolling comes after the scroll bar policy is restored, so it works with the final layout. It also runs when the loop leaves early through one of its breaks, and in that case only a thumbnail that was actually shown can be marked. The order of the tool values is unchanged: `kToolFilterDone` is still set directly after the loop.

`RecaptionFilterThumbs` needs the same care. It takes the caption from whatever entry now stands at index `k`, so I store that entry's id at the same moment and place the marks once after the loop. After a plain language switch the ids are probably the same, and the frame stays where it is. If the order of the list did change, the frame would follow the caption that the user reads.

A test should open a filter with a host that provides a palette, then check that the strip's frame is not hidden and has the geometry of the clicked label, and that hiding the palette hides the frame. It should also render another category and return, to pin down that the frame goes and comes back. One more case should open a filter that has both a thumbnail and a photo button and expect both frames. With a host whose `FilterPalette()` is null, both frames stay hidden and the existing behaviour of the lists and pictures holds.

@@ -100,6 +100,84 @@
 
 // Gives -1 only for a null object; an object without a Tag property reads as 0.
 int TagOf(const QObject* o) { return o ? o->property("Tag").toInt() : -1; }
+
+// ---- the marks of the open filter ----------------------------------------------------
+
+// The two frames and the palette's watcher are found again by these object names.
+constexpr const char* kThumbMark = "frameThumbMark";
+constexpr const char* kPhotoMark = "framePhotoMark";
+constexpr const char* kPaletteWatch = "filterPaletteWatch";
+// The property in which a thumbnail keeps the id of the filter it shows.
+constexpr const char* kThumbFilterId = "FilterId";
+
+// A hidden frame in `parent`, for PlaceMark to lay over one of the other children.
+void MakeMark(QWidget* parent, const char* name, int width) {
+    auto* mark = new TSelectFrame(parent, Vcl(0xFF8855), width);
+    mark->setObjectName(name);
+    mark->hide();
+}
+
+// Lays the named frame over `target`, a child of the same parent; without a target it is hidden.
+void PlaceMark(QWidget* parent, const char* name, const QWidget* target) {
+    auto* mark = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    if (target) {
+        mark->setGeometry(target->geometry());
+        mark->raise();
+    }
+    mark->setVisible(target != nullptr);
+}
+
+// The shown thumbnail of a filter, or null. Hidden slots may still carry the id of an earlier run.
+TClickLabel* ThumbOfFilter(const TframeRight& panel, int id) {
+    for (TClickLabel* img : panel.imgImg)
+        if (!img->isHidden() && img->property(kThumbFilterId).toInt() == id) return img;
+    return nullptr;
+}
+
+// The photo button that opens a filter, or null.
+QToolButton* PhotoButtonOfFilter(const TframeRight& panel, int id) {
+    for (QToolButton* but : panel.toolbutPhotoFilters) {
+        const auto [category, entry] = panel.photoTable[static_cast<size_t>(TagOf(but))];
+        const TframeRight::s_gestFiltri* filter = panel.FilterEntry(category, entry);
+        if (filter && filter->id == id) return but;
+    }
+    return nullptr;
+}
+
+// Frames the thumbnail and the photo button of the filter in the visible palette, and hides the
+// frames that have nothing to mark. Gives the marked thumbnail, or null.
+TClickLabel* MarkOpenFilter(const TframeRight& panel) {
+    MainHost* const host = HostOf(&panel);
+    const TfrmFiltriOption* const palette = host ? host->FilterPalette() : nullptr;
+    // Visibility is tested first: a palette on its way out is hidden before anything else is read.
+    const bool open = palette && palette->isVisible() && palette->filterId >= 0;
+    TClickLabel* const thumb = open ? ThumbOfFilter(panel, palette->filterId) : nullptr;
+    QToolButton* const button = open ? PhotoButtonOfFilter(panel, palette->filterId) : nullptr;
+    PlaceMark(panel.scrollboxPreview->widget(), kThumbMark, thumb);
+    PlaceMark(panel.toolbarPhoto, kPhotoMark, button);
+    return thumb;
+}
+
+// Places the marks again whenever the palette opens or closes.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(TframeRight* panel) : QObject(panel), panel_(panel) { setObjectName(kPaletteWatch); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) MarkOpenFilter(*panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TframeRight* panel_;
+};
+
+// The palette may be made after the panel, so this is called when it is about to matter.
+// Installing the same watcher again only replaces the earlier installation.
+void WatchPalette(const TframeRight& panel, QWidget* palette) {
+    auto* watch = panel.findChild<QObject*>(kPaletteWatch, Qt::FindDirectChildrenOnly);
+    if (palette && watch) palette->installEventFilter(watch);
+}
 
 }  // namespace
 
@@ -159,6 +237,8 @@
         img->onClick = [this](QObject* s) { imgImgClick(s); };
         imgImg[static_cast<size_t>(k)] = img;
     }
+    // Lies in the strip, so it scrolls with the thumbnail it marks.
+    MakeMark(strip, kThumbMark, 3);
     scrollboxPreview->setWidget(strip);
     // The strip covers only the thumbnails shown, so the viewport needs the same grey for the
     // space below them.
@@ -200,6 +280,9 @@
         sep->setFrameShadow(QFrame::Sunken);
         sep->setGeometry(r);
     }
+    MakeMark(toolbarPhoto, kPhotoMark, 2);
+    // Owned by the panel; it starts to watch once there is a palette.
+    new PaletteWatch(this);
 }
 
 // Each branch sets every property the other one changes, so a label can be switched back and
@@ -262,6 +345,9 @@
     // Hiding all slots first keeps thumbnails of a longer category from remaining, and makes
     // RecaptionFilterThumbs skip the slots not refilled.
     for (TClickLabel* img : imgImg) img->hide();
+    // With every slot hidden this takes the frame off the strip until its thumbnail is back.
+    WatchPalette(*this, host->FilterPalette());
+    MarkOpenFilter(*this);
     scrollboxPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // From here on the loop must leave by break, not return: the lines after it release the busy
     // tool and bring back the scroll bar.
@@ -273,6 +359,8 @@
         TClickLabel* img = imgImg[static_cast<size_t>(k)];
         img->setGeometry(0, kThumbPitch * k, kThumbWidth, kThumbHeight);
         int16_t id = static_cast<int16_t>(FilterEntry(category, k)->id);
+        // Kept with the label, so the open filter's thumbnail is found whatever category is shown.
+        img->setProperty(kThumbFilterId, FilterEntry(category, k)->id);
         // Copied before the command, since the lists may be rebound while it runs and the entry
         // might then be different or gone.
         const std::string caption = FilterEntry(category, k)->caption;
@@ -303,6 +391,8 @@
         // + kThumbHeight for k = 1.
         if (strip->height() < kThumbPitch * k + kThumbHeight) strip->resize(kThumbWidth, kThumbPitch * k + kThumbHeight);
         img->show();
+        // Before the repaint, so the open filter's thumbnail appears together with its frame.
+        MarkOpenFilter(*this);
         // Paints immediately, so each thumbnail appears when ready instead of all of them after
         // the loop.
         scrollboxPreview->repaint();
@@ -311,6 +401,10 @@
     }
     host->SetTool(kToolFilterDone);
     scrollboxPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Emptying the strip lost the scroll position; bring the open filter back into view, with the
+    // gap between two thumbnails as the margin.
+    if (TClickLabel* marked = MarkOpenFilter(*this))
+        scrollboxPreview->ensureWidgetVisible(marked, 0, kThumbPitch - kThumbHeight);
 }
 
 // The shown thumbnails with their captions as the lists now name them (after a
@@ -329,7 +423,10 @@
         DrawThumbCaption(picture, entry->caption, plain.width, plain.height);
         thumbPictures[static_cast<size_t>(k)] = picture;
         img->setPixmap(QPixmap::fromImage(picture));
-    }
+        // The id follows the caption, so the frame marks the name the user reads.
+        img->setProperty(kThumbFilterId, entry->id);
+    }
+    MarkOpenFilter(*this);
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
@@ -398,6 +495,10 @@
     // The palette is filled first and opened only if hidden; one already on screen just switches
     // to the chosen filter.
     if (!palette->isVisible()) palette->OpenAt(scrollboxPreview);
+    // A palette already on screen sends no Show event when it switches filters, so the marks are
+    // placed here; the watcher takes them away when it closes.
+    WatchPalette(*this, palette);
+    MarkOpenFilter(*this);
 }
 
 void TframeRight::butAggiornaClick(QObject* /*sender*/) {
